The tests for replacing the rows of a kind compare the resulting table with a reference through a text made from each ftAuto row, and that text is too coarse. Weights are written with six decimals, so a row left with a tiny decayed weight passes for one with weight zero. NameKey and PathKey, which look-ups by name and path rely on, are not compared at all. The comparison should rest on the ftAuto rows as the table holds them, ids aside. The tests should also show that a row off only in a tiny weight or a stale key is written again.

The replacement tests rest on one comparison: Expected deletes the ftAuto rows in a copy of the database and inserts the entries again, Actual reads the store's own table, and the two results must be equal. For the ftAuto rows, both sides go through WithoutId, which turns a TFileData into text. Whatever WithoutId loses, no test that compares Expected with Actual can notice.

It loses two things. The first is precision: Hot goes through std::to_string, which always prints six decimals. The comment there justifies six decimals for a time in days, but says nothing of the weight in the same expression. A weight is divided by 3 at each decay, so values far below one millionth are ordinary.

The second loss is the key columns. A TFileData has no member for NameKey or PathKey, so a text built from one cannot mention them. Yet look-ups by name and path compare exactly those columns. A replacement that leaves a row with the right name and a wrong key gives a table that looks perfect here and in which the row is not found.

Take a row of same.txt whose Hot is 2.5e-10 where the reference has 0. Today the last field of both texts is 0.000000, the texts are equal, and the comparison passes. With seventeen significant digits the first prints as a number starting with 2.5 and ending in e-10, while the second prints as 0, so the two multisets differ.

Take the same row with PathKey set to the word stale. Today its text is unchanged, because PathKey never enters it. When the text is built from the stored columns, the last field is "stale" on one side and the folded path on the other, and the comparison fails as it should.

I could keep WithoutId and only print Hot with more digits. That mends the weight but not the keys, because the function starts from an entry. Comparing TFileData values directly with FileId set to zero has the same limit, and it also needs an ordering for the multiset. So the source of the text has to change from the entry to the table row.

The store already has a statement that fits: file_sql::kSelectKindRows selects the rows of one kind as stored, with the visit time as its text and both keys at the end. The file includes file_sql.h and opens raw connections in many tests, so reading through that statement introduces nothing foreign. FileId is its first column, so starting at column 1 leaves the id out, which the comparison needs because replaced rows get new ids.

The text is built column by column according to the type SQLite reports. Integers print as they are, and reals print with max_digits10 digits, which is enough for two different doubles never to give the same text. Texts are written with std::quoted, so a separator inside a name cannot be mistaken for the end of a field. A null prints as the bare word NULL, which no quoted text can equal. I keep text rather than a variant type because a failing EXPECT_EQ then still prints something a person can read.

The rows of the other kinds stay as they are: whole TFileData values with their ids, compared exactly by the defaulted operator. Only the ftAuto half is coarse. Expected and Actual each carry their own copy of the loop that splits the two halves, so I put the reading into one function that takes a store and uses its file() to open the raw connection. Both sides then cannot drift apart in how they read.

Opening a second connection on the reference copy while its store is still open is the same pattern these tests use on the main database. The reference has committed its transaction by then, so the raw connection sees the result. The statement is declared after the connection, so it is finalised first when the inner block ends.

A sharper comparison is worth little if no test exercises the difference, so Fill gains a stored row for decayed.txt with Hot 2.5e-10, and the list of entries gains the same path. GetFileData probably leaves the weight at 0, as an automatic path starts with none, so the row would not come back as it is and has to go. The count of removed rows in the first replacement test therefore rises from 7 to 8, and its comment has to name this reason as well. The two kept rows are unaffected, and the number of inserted rows is derived from the expected set, so it follows by itself.

I also want a test that pins each departure separately. It replaces once so that the table is settled, then changes just the row of same.txt through a raw connection: once its weight, once its NameKey, once its PathKey. After each change, Actual must differ from the settled table, which proves that the comparison sees it. Then a replacement must remove exactly that row, insert one, keep all the others, and restore the settled table.

The id of the row has to be taken before the raw change, because GetOne looks a path up by its key and would miss a row whose PathKey is stale. After the replacement the same look-up must succeed again and give a different id, since the row is written new. These expectations follow from what the store promises: the kind ends up as deleting and inserting would leave it, and only rows that would come back exactly as they are stay.

I leave out one case on purpose: a null FileParam beside an empty one. The new text tells them apart, but whether the replacement treats such a row as unchanged still has to be checked in the store before a test claims either answer. Beyond that, the change needs three standard headers, for setprecision and quoted, numeric_limits and the string stream. The set header stays, since the multisets still hold strings.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <span>
 #include <utility>
@@ -342,19 +345,30 @@
 
 // -- Replacing the rows of a kind --
 
-// A row as a reader sees it, without its id.
-std::string WithoutId(const TFileData& row) {
-  std::string text;
-  for (const std::string* field : {&row.FileName, &row.FullName, &row.FilePath, &row.FileExt, &row.FileParam,
-                                   &row.HotKey}) {
-    // The separator keeps neighbouring fields apart; without it the pairs ab, c and a, bc would
-    // give the same text.
-    text += *field + "|";
-  }
-  // std::to_string writes a double with six decimals. For a time in days that is a step of about
-  // 0.09 seconds, finer than the whole seconds the table keeps.
-  return text + std::to_string(row.FileType) + "|" + std::to_string(row.VisitTime) + "|" +
-         std::to_string(row.VisitCount) + "|" + std::to_string(row.Hot);
+// A row of file_sql::kSelectKindRows exactly as the table holds it, without its id. It is read from
+// the columns and not from an entry, since an entry has no member for NameKey and PathKey.
+std::string StoredRowText(const sql::Statement& row) {
+  // FileId is column 0 and left out; PathKey is the last.
+  constexpr int kColumnCount = 12;
+  std::ostringstream text;
+  // So many digits that two different doubles never give the same text. With six decimals a
+  // decayed weight such as 2.5e-10 would pass for zero.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int column = 1; column < kColumnCount; ++column) {
+    if (row.IsInteger(column)) {
+      text << row.Int(column);
+    } else if (row.IsNumber(column)) {
+      text << row.Real(column);
+    } else if (row.IsText(column)) {
+      // The quotes keep neighbouring fields apart, whatever characters they hold, and an empty
+      // text apart from a null.
+      text << std::quoted(row.Text(column));
+    } else {
+      text << "NULL";
+    }
+    text << '|';
+  }
+  return text.str();
 }
 
 // Compares a replacement of the ftAuto rows with a plain reference. Fill prepares the table and
@@ -383,6 +397,11 @@
     hot_key.FileType = ftAuto;
     hot_key.HotKey = "Ctrl+H";
     store->Insert(hot_key);
+    TFileData decayed = store->GetFileData("D:\\Docs\\decayed.txt");
+    decayed.FileType = ftAuto;
+    // A weight that six decimals would show as zero, the weight a reindex gives the row.
+    decayed.Hot = 2.5e-10;
+    store->Insert(decayed);
     add("D:\\Docs\\manual.txt", ftManual);  // its path is no entry of the kind
     AddNamed("typed words", ftGoogle);       // an empty path
     for (const char* name : {"D:\\Docs\\记事本.txt", "D:\\Docs\\null.txt"}) add(name, ftAuto);
@@ -401,7 +420,7 @@
     for (const char* path : {"D:\\Docs\\same.txt", "D:\\Docs\\twice.txt", "D:\\Docs\\RECASED.txt",
                              "D:\\Docs\\visited.txt", "D:\\Docs\\hotkey.txt", "D:\\Docs\\记事本.txt",
                              "D:\\Docs\\null.txt", "D:\\Docs\\new.txt", "d:\\docs\\NEW.TXT", "D:\\Docs\\manual.txt",
-                             "D:\\Docs\\bad\xFF.txt"}) {
+                             "D:\\Docs\\bad\xFF.txt", "D:\\Docs\\decayed.txt"}) {
       entries.push_back(store->GetFileData(path));
       entries.back().FileType = ftAuto;
       store->BuildEntryFullName(entries.back());
@@ -436,15 +455,7 @@
       reference.InsertBuiltNew(entries);
       transaction.Commit();
     }
-    std::pair<std::multiset<std::string>, std::vector<TFileData>> rows;
-    reference.ForEach([&](const TFileData& row) {
-      if (row.FileType == ftAuto) {
-        rows.first.insert(WithoutId(row));
-      } else {
-        rows.second.push_back(row);
-      }
-    });
-    return rows;
+    return ReadApart(reference);
   }
   // The change set of a replacement, applied to the rows there were,
   // leaves the table's rows: ids and values as stored, the new rows' ids
@@ -466,15 +477,22 @@
     EXPECT_EQ(rows, table);
   }
 
-  std::pair<std::multiset<std::string>, std::vector<TFileData>> Actual() {
+  std::pair<std::multiset<std::string>, std::vector<TFileData>> Actual() { return ReadApart(*store); }
+
+  // The rows of a store's table: those of ftAuto as StoredRowText gives them, the others as whole
+  // entries in the order of their ids.
+  static std::pair<std::multiset<std::string>, std::vector<TFileData>> ReadApart(TFileStore& source) {
     std::pair<std::multiset<std::string>, std::vector<TFileData>> rows;
-    for (const TFileData& row : Rows()) {
-      if (row.FileType == ftAuto) {
-        rows.first.insert(WithoutId(row));
-      } else {
-        rows.second.push_back(row);
-      }
+    {
+      // A connection of its own, because the store hands out entries and not the columns.
+      sql::Connection raw(source.file(), sql::OpenMode::kExisting);
+      sql::Statement statement = raw.Prepare(file_sql::kSelectKindRows);
+      statement.Bind(1, static_cast<std::int64_t>(ftAuto));
+      while (statement.Step()) rows.first.insert(StoredRowText(statement));
     }
+    source.ForEach([&](const TFileData& row) {
+      if (row.FileType != ftAuto) rows.second.push_back(row);
+    });
     return rows;
   }
 
@@ -505,9 +523,9 @@
   EXPECT_EQ(kept->FileId, same) << "the unchanged row stays under its id";
   EXPECT_EQ(replaced->kept, 2);  // and the first of the two rows of one path
   // Gone, the other row of that path, another letter case, visits, a hot
-  // key, an old spelling, a null: each such row goes; all but the first two
-  // come back as new rows.
-  EXPECT_EQ(replaced->removed.size(), 7u);
+  // key, a tiny weight, an old spelling, a null: each such row goes; all but
+  // the first two come back as new rows.
+  EXPECT_EQ(replaced->removed.size(), 8u);
   // Whatever is expected of the kind beyond the two kept rows must have been written new.
   EXPECT_EQ(replaced->inserted.size(), expected.first.size() - 2);
   std::map<std::int32_t, TFileData> table;
@@ -525,6 +543,38 @@
   EXPECT_TRUE(again->removed.empty());
   EXPECT_TRUE(again->inserted.empty());
   EXPECT_EQ(Actual(), expected);
+}
+
+TEST_F(ReplaceKindTest, ARowOffOnlyInATinyWeightOrAStaleKeyIsWrittenAgain) {
+  Fill();
+  ASSERT_TRUE(store->ReplaceBuilt(store->PlanReplace(ftAuto, entries)));
+  // From here on a replacement has nothing to write, except for what each case below changes.
+  const auto settled = Actual();
+  const std::int64_t others_of_kind = static_cast<std::int64_t>(settled.first.size()) - 1;
+
+  const std::string changes[] = {"Hot = 2.5e-10", "NameKey = 'stale'", "PathKey = 'stale'"};
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    // The id is taken before the change, as a row with a stale PathKey is not found by its path.
+    const auto row = store->GetOne("D:\\Docs\\same.txt", ftAuto);
+    ASSERT_TRUE(row);
+    {
+      // The store writes the keys with every row, so a stale one can only be planted past it.
+      sql::Connection raw(file, sql::OpenMode::kExisting);
+      raw.Execute(("UPDATE File SET " + change + " WHERE FileName = 'same.txt'").c_str());
+    }
+    EXPECT_NE(Actual(), settled) << "the comparison sees the change";
+
+    const auto replaced = store->ReplaceBuilt(store->PlanReplace(ftAuto, entries));
+    ASSERT_TRUE(replaced);
+    EXPECT_THAT(replaced->removed, ElementsAre(row->FileId));
+    EXPECT_EQ(replaced->inserted.size(), 1u);
+    EXPECT_EQ(replaced->kept, others_of_kind);
+    EXPECT_EQ(Actual(), settled);
+    const auto written = store->GetOne("D:\\Docs\\same.txt", ftAuto);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->FileId, row->FileId) << "written as a new row";
+  }
 }
 
 TEST_F(ReplaceKindTest, APlanOverTakenByAnotherWriterIsWorkedOutAgain) {
